The document tools benchmark gives one figure per step, and that figure mixes the window's own work with the repaints and queued events handled afterwards. Its ratio is taken against a floor that only reads rows, so a high ratio does not tell us whether the reading or the painting is slow. Events left over from closing a window also fall into the next step's time.

For every step, compare only the call itself with the floor. Show the posted events' time and the combined time separately, without a ratio. Events from before a step should count in no figure.

The benchmark has four steps: opening the flow analysis, clicking on Setor, clicking on Data DOC, and opening the file viewer. Each goes through timed(), which puts the work and a QCoreApplication::processEvents() inside one bench::measure(). A single bench::Timing comes out, goes into Step::window, and report() prints its median beside the floor's median with a ratio.

The trouble is what the two sides of that ratio hold. The floor is the SQLite C library reading the same rows, and the comment on timed() says that the floors get no flush of events. The window's side holds the data read, the widget work done inside the call, and everything the flush handles, repaints above all. A ratio of two can therefore mean that the data layer costs twice the engine, or that the data layer is close to the engine and the painting costs as much again. Those two cases call for work in different parts of the program.

An assumed set of numbers shows it. Say a click takes 60 ms of CPU in the call and 40 ms in the events it posted, and its floor takes 50 ms. The present lines hand printStep() 100 ms against 50 ms, a ratio of 2.0. With the two measured apart, the call gives 60 against 50, a ratio of 1.2, and the 40 ms of events stand on their own line. If instead the call took 95 ms and the events 5 ms, the present lines would again give 2.0, while the new ones give 1.9 and a small events line.

There is a second inaccuracy in the same function. The loop calls windows.close() on the flow analysis and then times the opening of the viewer straight away. Whatever events that close left in the queue are handled by the flush inside the viewer's measurement, so the viewer pays for the other window's closing. From the second run on, the same can happen to the flow analysis, because the viewer was closed at the end of the run before. The amount is probably small, but once posted events have a line of their own, that line should hold only what the step posted.

So I replace timed() with timeStep(), which takes the Step and the work. It first handles whatever is waiting in the queue, unmeasured. Then it measures the work alone, and then the handling of events alone. It stores both timings in the step, together with their sum for that run. Having the helper fill the step directly keeps the call sites to one short line each, and no site can record one half and forget the other.

I keep the combined time because it is what the user waits for, and because it is nearest to the figure the benchmark prints today. It loses its ratio, since setting it beside a floor that paints nothing is the comparison I want to get rid of. Someone comparing with older output should therefore look at the combined line for the times, and should expect the ratio on the first line to be lower than before or about equal.

The combined time has to be summed within each run and only then reduced to a median. Adding the two printed medians would give a different number. Suppose the calls of five runs take 10, 11, 12, 30 and 31 ms, and their events take 20, 21, 5, 6 and 7 ms. The medians are 12 and 7, which add up to 19, but the five runs took 30, 32, 17, 36 and 38 ms, whose median is 32. Timing already has operator+=, so the sum per run needs no arithmetic of its own here. A comment in report() warns that the lines need not add up.

The shared benchmark code offers bench::clickTimesOf(), which also separates a handler from its posted events and can take a floor. I considered it and leave it aside for this loop. It repeats one step for all its runs, whereas this loop opens a window, clicks twice in it, closes it and moves on, so that each run times a fresh load. Turning that round would need untimed opening and closing around each click, would change the state each click starts from, and its result has no combined time. Measuring the two halves inside the existing loop keeps the order of the work.

Step needs more vectors, and I give them default initialisers. The four objects in main() can then be made from their name alone, instead of carrying a row of empty braces that has to grow with each member. Step stays an aggregate, so that form of initialisation is valid. The floor vector keeps its name and its element type, so the code that runs the floors has nothing to change.

In report(), the first line keeps its shape: the step's name, its time, its floor and the row counts. The two further lines use the printStep() overload that takes a Timing and a note without a floor. Their labels are indented so that they read as belonging to the step above, and they are no longer than the longest step name, which should keep the columns aligned if printStep() pads its first column, as it probably does.

The border between call and events is the point where the call returns, not a strict border between data and painting. Showing a window probably also does its layout and styling inside the call, so the opening steps still hold some widget work beside their floor. A registered window loads in its constructor, so the reading of the rows falls on the call's side, where the floor belongs. For the clicks, analyse() returns before the row count of Data2 is taken, and that count is still read after the events are handled, as it is now.

Under callgrind the timings carry instruction counts, and otherwise that field is -1. Summing two uncounted timings may leave a negative number other than -1, depending on how operator+= treats it. That should be harmless, as the printing probably goes by whether instructions are being counted, but it still has to be checked once without callgrind.

A benchmark has no assertions on its times, so the check is on the form of the output. A run with a small --documents value should print three lines for each of the four steps, with a ratio on the first of them only and the same row counts as before. In any single run the combined time is the sum of its two parts, because it is built from those same two values.

@@ -1,6 +1,8 @@
 // Times the flow analysis and the file viewer on a register of 100,000 documents (--documents N):
-// opening each window, and the analysis's clicks on an equal value and on a date, each beside its
-// floor: the SQLite C library reading the same rows by the same bound query (bench/SqliteFloor.h).
+// opening each window, and the analysis's clicks on an equal value and on a date. The call of each
+// step stands beside its floor: the SQLite C library reading the same rows by the same bound query
+// (bench/SqliteFloor.h). The events the call posted, which no floor holds, and the call and its
+// events together follow on lines of their own, without a ratio.
 // The ratios are of CPU times, the medians of five runs.
 #include "BenchRun.h"
 #include "DocumentsFile.h"
@@ -24,33 +26,45 @@
 
 namespace {
 
-// Times the work and then handles the events it posted, so a window's time includes what it queued
-// when shown or clicked; the floors use bench::measure directly and get no such flush.
-bench::Timing timed(const std::function<void()>& work)
-{
-    return bench::measure([&] {
-        work();
-        QCoreApplication::processEvents();
-    });
-}
-
-// One line of the report: one window timing and one floor timing per run, and the row counts from
-// the last run, printed beside the times so a window that read different rows from its floor shows
-// up.
+// One step of the report, each of its timings taken once per run, and the row counts from the last
+// run, printed beside the times so a window that read different rows from its floor shows up.
 struct Step {
     const char* what;
-    std::vector<bench::Timing> window;
-    std::vector<bench::Timing> floor;
+    std::vector<bench::Timing> call = {};   // the window shown or clicked, until it returns
+    std::vector<bench::Timing> posted = {}; // the events the call posted, handled after it
+    std::vector<bench::Timing> whole = {};  // the two together, summed run by run
+    std::vector<bench::Timing> floor = {};  // the call's data work alone
     int rows = 0;
     int floorRows = 0;
 };
 
+// Times one run of the step: the work, and apart from it the events it posted (a repaint, a queued
+// signal). The floors use bench::measure directly, as they post nothing.
+void timeStep(Step& step, const std::function<void()>& work)
+{
+    const auto handleEvents = [] { QCoreApplication::processEvents(); };
+    // What was posted before the step, as by the window closed last, is handled untimed, so that
+    // it counts in no step.
+    handleEvents();
+    const bench::Timing call = bench::measure(work);
+    const bench::Timing posted = bench::measure(handleEvents);
+    bench::Timing whole = call;
+    whole += posted;
+    step.call.push_back(call);
+    step.posted.push_back(posted);
+    step.whole.push_back(whole);
+}
+
 void report(const Step& step)
 {
-    // Each side is reduced to the median of its runs; the row counts are printed as they were left
-    // by the last run.
-    bench::printStep(step.what, bench::median(step.window), bench::median(step.floor),
+    // Each figure is the median of its own runs, so the third line need not be the sum of the
+    // first two; the row counts are printed as they were left by the last run.
+    bench::printStep(step.what, bench::median(step.call), bench::median(step.floor),
                      QStringLiteral("(%1 rows, floor %2)").arg(step.rows).arg(step.floorRows));
+    bench::printStep("  events it posted", bench::median(step.posted),
+                     QStringLiteral("(repaints and queued signals, no floor)"));
+    bench::printStep("  call and events", bench::median(step.whole),
+                     QStringLiteral("(what the user waits for)"));
 }
 
 } // namespace
@@ -77,27 +91,27 @@
         return documents::RegisterSheetState{path, QColor(241, 226, 139)};
     });
 
-    Step opening{"open the flow analysis", {}, {}};
-    Step equal{"click on Setor", {}, {}};
-    Step date{"click on Data DOC", {}, {}};
-    Step viewer{"open the file viewer", {}, {}};
+    Step opening{"open the flow analysis"};
+    Step equal{"click on Setor"};
+    Step date{"click on Data DOC"};
+    Step viewer{"open the file viewer"};
     // Each run opens and closes both windows, so every run times a fresh load, and then runs the
     // four floors on the same register file.
     for (int run = 0; run < bench::runs; ++run) {
-        opening.window.push_back(timed([&] { documents::showFlowAnalysis(suite); }));
+        timeStep(opening, [&] { documents::showFlowAnalysis(suite); });
         auto* flow = windows.loaded<documents::FlowAnalysisWindow>(documents::kinds::FlowAnalysis);
         auto* all = flow->findChild<platform::db::DataControl*>(QStringLiteral("Data1"));
         auto* matches = flow->findChild<platform::db::DataControl*>(QStringLiteral("Data2"));
         opening.rows = all->recordCount();
         // Data2's record count after each click is kept as the rows that click matched, to set
         // beside the floor's filtered query.
-        equal.window.push_back(timed([&] { flow->analyse(0); }));
+        timeStep(equal, [&] { flow->analyse(0); });
         equal.rows = matches->recordCount();
-        date.window.push_back(timed([&] { flow->analyse(6); }));
+        timeStep(date, [&] { flow->analyse(6); });
         date.rows = matches->recordCount();
         windows.close(documents::kinds::FlowAnalysis);
 
-        viewer.window.push_back(timed([&] { documents::showFileViewer(suite); }));
+        timeStep(viewer, [&] { documents::showFileViewer(suite); });
         viewer.rows = windows.loaded(documents::kinds::FileViewer)
                           ->findChild<platform::db::DataControl*>(QStringLiteral("Data1"))
                           ->recordCount();
